In the record lock test, the check that the record file was still empty at the second evaluation also passes when the file is not looked at by then, or cannot be read. It should pass only when a readable file really was found empty, because otherwise it proves nothing about the held lock.

LetGoAtSecondEvaluation keeps what the file holds at the second evaluation in held_meanwhile, a plain std::string that starts out empty. The test then expects held_meanwhile to equal "". The expected result is therefore the same as the initial value. If evaluation_shown is called only once, the function returns early at `++evaluations_ != 2`, held_meanwhile stays "", and the expectation passes although nobody has looked at the file. There is a second way to the same false pass: file_contents streams an std::ifstream without checking that it opened, so a file that cannot be read also comes back as "".

The cause is that "not observed" and "observed empty" share one value. I make held_meanwhile a std::optional<std::string> and assign it only when access reports the path as readable. A separate flag beside the string would also work, but the test would have to remember to check both, whereas with the optional a single comparison covers the two conditions. An empty optional never compares equal to "", so the existing EXPECT_EQ becomes strict by itself. I add a message to it, so that a missing value is explained when the expectation fails.

With one evaluation, the present check compares "" with "" and passes; afterwards it compares an optional without a value with "" and fails. With two evaluations and a readable, empty file, both forms pass. If a line had slipped into the file despite the lock, both forms fail and print that line.

The call to let_go must stay outside the new condition. Otherwise an unreadable file would also leave the lock held, and the later expectations on written would fail for a second, confusing reason. Those expectations probably already catch a run without a second evaluation, since the lock would then still be held, but they would not show that the observation itself is missing. I keep EXPECT_EQ rather than an ASSERT, so the checks on written still run after a failure here.

@@ -39,12 +39,16 @@
     // evaluation.
     if (++evaluations_ != 2) return;
     // Read before the lock is let go, so it shows only what reached the file while the lock was
-    // held.
-    held_meanwhile = file_contents(path_);
+    // held. `file_contents` gives "" for a file it cannot open too, so such a file leaves no value
+    // here.
+    if (access(path_.c_str(), R_OK) == 0) held_meanwhile = file_contents(path_);
+    // Let go in any case: the rest of the run needs the lock free.
     other_.let_go();
   }
 
-  std::string held_meanwhile;
+  // What the file held at the second evaluation; no value when it was not read then, which is not
+  // the same as a file found empty.
+  std::optional<std::string> held_meanwhile;
 
  private:
   LockHolder& other_;
@@ -86,8 +90,10 @@
     EXPECT_EQ(platform.frames()[i].at_ms, plain.frames()[i].at_ms) << "frame " << i;
     EXPECT_TRUE(platform.frames()[i].grid == plain.frames()[i].grid) << "frame " << i;
   }
-  // The first line waited while the lock was held, and went with the second.
-  EXPECT_EQ(let_go.held_meanwhile, "");
+  // The first line waited while the lock was held, and went with the second. Without a value the
+  // comparison fails, so this holds only for a file that was read and found empty.
+  EXPECT_EQ(let_go.held_meanwhile, "")
+      << "without a value, the file was not read at a second evaluation";
   const std::string written = file_contents(path);
   EXPECT_TRUE(written.starts_with(record::kFileStart)) << written;
   EXPECT_NE(written.find(";Jörg;anna;1;2;1;1;5;13;"), std::string::npos) << written;
